The table of ease names is matched to the Ease enum by position alone. A name that is out of place or missing still compiles, and then Parse and Name quietly give the wrong curve or an empty name. Settings data picks curves by name, so such a slip should stop the build instead.

Parsing also rebuilds the plain form of table names on every call and follows the process's C locale. Table names should be prepared ahead of time, and names should resolve by ASCII rules in any locale, as they do in the default one.

The names live in kNames, a std::array of 32 string views whose only link to Ease is the index. Parse turns a matching index into an Ease with a cast, and Name uses the numeric value of an Ease as an index. The comment above the array admits the danger: an entry out of place makes both functions silently pick the wrong curve. Nothing in the code enforces what that comment asks for.

Suppose "InSine" and "OutSine" trade places in kNames. The file still compiles, Parse("InSine") returns the value 3, which is Ease::OutSine, and Name(Ease::InSine) returns "OutSine". The existing round-trip test, which expects Parse(Name(e)) to equal e, still passes, because both directions read the same wrong table. Only a test that spells out the affected name next to its enumerator would notice.

A missing name is just as quiet. The array has a fixed length of 32, so a list with one name too few is padded at the end with an empty string view. Every name after the gap moves down by one, and the last curve gets an empty name. The compiler has no reason to object to any of this.

The second weakness is in Parse. It reduces the input with Canonical, and then calls Canonical again on each table name until one matches. For "Ease-Out_Quad" the key is "outquad", and the loop builds seven more strings before index 6 matches. For an unknown name such as "Wobbly" it builds 32 of them. These strings are short, so they probably rarely reach the heap, but the work gives the same answers every time and belongs at compile time.

The third point is that Canonical uses std::isalnum and std::tolower, which follow the C locale of the process. In a single-byte Turkish locale, tolower('I') probably gives a dotless i, so "insine" would no longer match the table's "InSine". In a Latin-1 locale an accented byte can count as a letter, while the default locale drops it. Names in settings data should not depend on that.

All three problems have one remedy: make the table and its plain forms constant expressions. Each row of kEntries pairs an enumerator with its name, so a wrong pairing shows on a single line. Canonical becomes constexpr, MakeKeys applies it to the table, and a static_assert on TableIsSound checks the result. Because std::isalnum and std::tolower are not constexpr, the ASCII comparisons that remove the locale dependence are needed for this anyway.

I considered keeping the plain list of names and only adding a check, but a list without enumerators offers nothing to check the order against. A macro that turns the enumerator into its own text would also rule out a wrong spelling within a row. I prefer explicit pairs, because they need no preprocessor and can be searched for as they are written. The remaining risk is two names swapped between rows whose enumerators stay put. The static_assert cannot see that, but each faulty line then contradicts itself.

The length of the table comes from kEaseCount, which is the value of Ease::InOutBounce plus one, so it is still 32. If a row is missing, the last element is value-initialised with Ease::Unset, and the order check fails. A curve appended to the enum after InOutBounce does not trigger the check by itself, since C++17 cannot list enumerators. The comment at kEaseCount therefore says to name the new last enumerator there, after which the check demands its row.

Canonical cannot return a std::string in a C++17 constant expression, so the plain form goes into NameKey, which holds 16 characters and a size. Sixteen is exactly the length of "easeinoutelastic", the longest table name with the optional prefix still in front. When a seventeenth letter or digit arrives, Canonical returns an empty key, and Parse already treats an empty key as unknown. This loses no valid input, because after the prefix is dropped more than twelve characters would remain, and no table name is that long.

The prefix rule keeps its meaning. Only a key longer than four characters loses a leading "ease", so a bare "ease" stays as it is, matches nothing and gives std::nullopt. "easeInOutElastic" fills all 16 characters, shrinks to "inoutelastic" and matches. "easeInOutElastic2" has 17 and gives std::nullopt, just as it does today when "inoutelastic2" finds no match.

For "Ease-Out_Quad" the new code skips the dash and the underscore, lowers the capitals and reaches the same "outquad". Parse compares it with the prepared keys, finds it at index 6 and returns kEntries[6].ease, which is Ease::OutQuad, the result it gives now. For "Wobbly" it makes 32 comparisons of string views, builds no key besides the one for the input, and returns std::nullopt. In the default locale, bytes outside ASCII are skipped as before.

TableIsSound also looks at the keys themselves. An empty key could never be parsed, a key that leaves no room for the prefix would break the "ease" spelling, and two equal keys would hide the later curve behind the earlier one. Each of these is a mistake in the table that would otherwise surface only as a name that fails to parse or gives another curve, so they belong in the same static_assert as the order.

FromValue and Name only change where they take the length and the text from. FromValue still rejects negative values and anything from 32 upward, which matches the tests for -1 and 32, and Name still answers "Unset" for a value outside the table. With <string> gone, anything the curve formulas get through it has to be included directly. That is probably std::max, so I include <algorithm> by name, along with <cstddef> for std::size_t.

The order itself needs no runtime test any more, since a wrong one does not build. Tests should instead pin the input rules with literal pairs: "Ease-Out_Quad" gives Ease::OutQuad, "easeInOutElastic" gives Ease::InOutElastic, and both "ease" and "easeInOutElastic2" give std::nullopt. A name followed by a long run of dashes should still parse, because only letters and digits count towards the 16. Literal pairs of enumerator and Name are also worth having, since they catch the swapped spelling that the static_assert misses.

@@ -1,15 +1,16 @@
 /*
  * Computes easing curves and translates between curves, their names and their numbers. Evaluate is
  * one switch of closed formulas; the bounce and elastic cases lean on helpers, and most in-out
- * curves join two halves at t = 0.5. Parse reduces both the input and the table names to the same
- * plain form before comparing, while FromValue and Name rely on the table having one entry for
- * each enum value. Nothing is kept between calls.
+ * curves join two halves at t = 0.5. Parse reduces the input to a plain form and compares it with
+ * the plain forms of the table names, which are computed at compile time. FromValue and Name rely
+ * on the table having one entry for each enum value; a static_assert checks that. Nothing is kept
+ * between calls.
  */
 #include "platform/tween/ease.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -18,14 +19,50 @@
 constexpr float kPiF = 3.14159265359f;
 constexpr float kTwoPi = 6.28318530718f;
 
-// Indexed by the numeric value of Ease, so the order and the length must match the enum exactly.
-// An entry out of place would make Parse and Name silently pick the wrong curve.
-constexpr std::array<std::string_view, 32> kNames = {
-    "Unset",     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",    "OutQuad",
-    "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart",
-    "InQuint",   "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",      "InOutExpo", "InCirc",
-    "OutCirc",   "InOutCirc", "InElastic",  "OutElastic", "InOutElastic", "InBack",    "OutBack",
-    "InOutBack", "InBounce",  "OutBounce",  "InOutBounce"};
+// Must name the last enumerator. When a curve is added to the end of Ease, name it here, and
+// TableIsSound then demands its row in kEntries.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
+struct EaseEntry {
+    Ease ease;
+    std::string_view name;
+};
+
+// Indexed by the numeric value of Ease; TableIsSound rejects a row that is missing or out of place.
+constexpr std::array<EaseEntry, kEaseCount> kEntries = {{
+    {Ease::Unset, "Unset"},
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
 
 // Four parabolas of equal steepness, split at 1/d, 2/d and 2.5/d. In the later ones t is shifted
 // to the arc's centre and the arc's lowest value is added. For t = 0.5 the shift leaves about
@@ -72,17 +109,61 @@
     return {a, p, s};
 }
 
-std::string Canonical(std::string_view name) {
-    std::string out;
-    // The casts matter because the character functions are undefined for negative char values.
-    for (char c : name)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+// The plain form of a name, in a fixed buffer so that it can be computed at compile time. The
+// buffer just holds "easeinoutelastic", the longest name with its optional prefix. An empty key
+// stands for text that cannot be a name.
+struct NameKey {
+    std::array<char, 16> chars{};
+    std::size_t size = 0;
+
+    constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+// Only ASCII letters and digits count, whatever the locale; other bytes are skipped.
+constexpr NameKey Canonical(std::string_view name) {
+    NameKey key;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+            continue;
+        // Longer than any prefixed name, so it cannot match one.
+        if (key.size == key.chars.size())
+            return {};
+        key.chars[key.size++] = c;
+    }
     // The length test leaves a bare "ease" as it is instead of reducing it to an empty key.
-    if (out.size() > 4 && out.compare(0, 4, "ease") == 0)
-        out.erase(0, 4);
-    return out;
-}
+    if (key.size > 4 && key.View().substr(0, 4) == "ease") {
+        key.size -= 4;
+        for (std::size_t i = 0; i < key.size; ++i)
+            key.chars[i] = key.chars[i + 4];
+    }
+    return key;
+}
+
+constexpr std::array<NameKey, kEaseCount> MakeKeys() {
+    std::array<NameKey, kEaseCount> keys{};
+    for (std::size_t i = 0; i < kEaseCount; ++i)
+        keys[i] = Canonical(kEntries[i].name);
+    return keys;
+}
+constexpr std::array<NameKey, kEaseCount> kKeys = MakeKeys();
+
+// A missing row leaves a value-initialised one at the end, which fails the order test as Unset.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < kEaseCount; ++i) {
+        if (static_cast<std::size_t>(kEntries[i].ease) != i)
+            return false;
+        // The key must not be empty and must leave room for an "ease" in front.
+        if (kKeys[i].size == 0 || kKeys[i].size + 4 > kKeys[i].chars.size())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[j].View() == kKeys[i].View())
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kEntries must list every Ease in enum order, with distinct names");
 
 }  // namespace
 
@@ -233,17 +314,17 @@
 // "Unset" is a valid name and yields Ease::Unset, which differs from the empty result for an
 // unknown name.
 std::optional<Ease> Eases::Parse(std::string_view name) {
-    std::string key = Canonical(name);
-    if (key.empty())
+    const NameKey key = Canonical(name);
+    if (key.size == 0)
         return std::nullopt;
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (Canonical(kNames[i]) == key)
-            return static_cast<Ease>(i);
+    for (std::size_t i = 0; i < kEaseCount; ++i)
+        if (kKeys[i].View() == key.View())
+            return kEntries[i].ease;
     return std::nullopt;
 }
 
 std::optional<Ease> Eases::FromValue(int value) {
-    if (value < 0 || value >= static_cast<int>(kNames.size()))
+    if (value < 0 || value >= static_cast<int>(kEaseCount))
         return std::nullopt;
     return static_cast<Ease>(value);
 }
@@ -251,7 +332,7 @@
 std::string_view Eases::Name(Ease ease) {
     // A negative value turns into a huge index, so the one comparison below covers both ends.
     auto i = static_cast<std::size_t>(ease);
-    return i < kNames.size() ? kNames[i] : std::string_view("Unset");
+    return i < kEaseCount ? kEntries[i].name : std::string_view("Unset");
 }
 
 }  // namespace platform
